The tests for the update server's file server only ever run it with the default fault settings. Its fault switches exist so that update clients can be tested against a misbehaving server, yet nothing here checks that they misbehave as documented. Please let a test choose the server options it runs with, and cover these faults: ignoring a range, answering a range with the wrong start, dropping the connection partway through a body, forcing a status for a path, and stalling before headers. A fault that quietly stops working would make client tests pass for the wrong reason.

The fixture builds its ServerOptions as a local variable inside SetUp, sets root and port, constructs the FileServer and starts the serving thread straight away. By the time a test body runs, the server already exists and its options are fixed. A test therefore has no way to ask for a server with a fault switched on, and every test gets the defaults declared in ServerOptions: ignoreRange false, no dropAfter, an empty statusByPath, stallHeadersMs 0 and wrongRangeStart false.

That matters because these switches are part of what the server is for. The header describes it as a file server for the demo and the tests, and ServerOptions groups the switches under faults for tests. If ignoreRange stopped having an effect, for example, a client test that relies on it would receive a correct partial answer and would probably still pass, without exercising the recovery it was written for. The place to notice that is next to the server's own tests.

The first need is to let a test set options before the server is constructed. I want to turn the local variable into a fixture member, have SetUp fill in root and port only, and move construction and the thread start into a helper, StartServer. Exchange then calls that helper when no serving thread is joinable. Since Exchange is how these tests talk to the server, a test can set a field on its first line and send a request on the next, and the existing tests need no change to their bodies.

The more obvious alternative is to keep the start in SetUp and let a test replace the running server with a differently configured one. I prefer not to do that. The test would then call Stop on a server whose thread may not have entered Run yet, and the interface only says that Stop is thread-safe; it does not say what happens when Stop comes before Run. Starting on the first exchange avoids the question, because a fault test constructs exactly one server, already with the options it wants. A derived fixture per fault would also work, but it costs a class for each switch.

The lazy start has a few consequences to check. The existing keep-alive test calls StopServer and then reads the log, with no exchange after that, so nothing starts a second server behind its back. A test that never exchanges anything would have no thread to join; StopServer probably copes with that already, and each test here exchanges at least once anyway. Options changed after the first exchange have no effect on the running server, so the comments on the fixture and on the member should say when they are read.

Most of the new cases need one GET on its own connection that ends with Connection: close. A small helper, Get, which takes a path and optional header lines, keeps those requests readable. Tests that care about connection behaviour still write their requests out in full through Exchange.

For ignoreRange, take a.txt with its ten bytes 0123456789 and a request with Range: bytes=7-. Under the default options the keep-alive test describes the answer as 206 with the three bytes 789. With the switch on, ServerOptions promises a 200 with the whole file, so the new test expects a 200 status line, Content-Length: 10 and a body of 0123456789. At present no test can produce that second answer, because the option cannot be set.

For wrongRangeStart, the documentation says only that the 206 starts elsewhere, not where. The test should pin down exactly that much: the same bytes=7- request gets a 206 with a Content-Range, and that Content-Range does not begin at 7. Asserting a particular wrong offset would turn an implementation detail into a requirement. A plain GET under the same switch should still return the whole file with 200, because the option speaks only of answers to a Range.

For dropAfter I use 4 against the ten-byte file. The response should announce Content-Length: 10 and then stop after 0123, which is the truncated download a client has to recognise. This request deliberately omits Connection: close, so that the client has not asked for the connection to end. The limit applies to the body bytes of one response, so a range of three bytes stays below it and should arrive complete as 789. That second request guards against a drop that cuts every response regardless of its length.

For statusByPath I map /a.txt to 500, even though the file exists. The test checks the status code but not the reason phrase, since the options do not specify one, and it checks that the file's content does not leak into the answer. A second file, b.txt, is written through the TempDir and must still be served with 200, which shows that the override belongs to its path and not to the whole server.

For stallHeadersMs the wait is documented as happening before each response's headers. Two requests on one connection with a stall of 100 ms must therefore take at least 200 ms in total, measured with steady_clock. I assert only that lower bound, because an upper bound would depend on how busy the machine is. The test also checks that the last answer ends with the file's content, so that a server which merely stays silent does not pass. This needs the chrono header.

I leave rateBytesPerSecond out, because the options do not say how evenly the bytes are paced or whether an initial burst is allowed, so a sound bound needs a look at the implementation first. The remaining expectations rest on the documented meaning of each switch and on the response format that the existing tests already fix, such as the status lines and the blank line before the body. The server itself does not need to change, and the existing tests keep their assertions and still run against default faults.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,19 +17,22 @@
 namespace fs = std::filesystem;
 
 // The server in this process on a free port, and raw sockets to speak HTTP/1.1 to it byte by byte.
+// The first Exchange starts it, so a test can switch on faults in `options` before that.
 class FileServerTest : public ::testing::Test {
  protected:
   engine::testing::TempDir dir{"file-server"};
   fs::path root = dir.Path();
+  ServerOptions options;  // read when the server starts
   std::ostringstream log;
   std::unique_ptr<FileServer> server;
   std::thread serving;
 
   void SetUp() override {
     std::ofstream(root / "a.txt") << "0123456789";
-    ServerOptions options;
     options.root = root;
     options.port = 0;
+  }
+  void StartServer() {
     server = std::make_unique<FileServer>(options, log);
     serving = std::thread([this] { server->Run(); });
   }
@@ -43,7 +47,9 @@
   }
 
   // Sends `requests` on one connection and reads until the server closes it (or 5 s pass).
+  // Starts the server first when it is not running.
   std::string Exchange(const std::string& requests) {
+    if (!serving.joinable()) StartServer();
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     socket.connect({asio::ip::make_address("127.0.0.1"), server->Port()});
@@ -59,6 +65,11 @@
       answer.append(chunk, n);
     }
     return answer;
+  }
+
+  // One GET on a connection of its own; `headers` are whole lines, each with its CRLF.
+  std::string Get(const std::string& path, const std::string& headers = "") {
+    return Exchange("GET " + path + " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n");
   }
 };
 
@@ -79,6 +90,25 @@
   EXPECT_EQ(answer, expected);
   StopServer();
   EXPECT_NE(log.str().find("GET /a.txt range=bytes=7- -> 206 3"), std::string::npos) << log.str();
+}
+
+TEST_F(FileServerTest, IgnoreRangeSendsTheWholeFile) {
+  options.ignoreRange = true;
+  const std::string answer = Get("/a.txt", "Range: bytes=7-\r\n");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_NE(answer.find("Content-Length: 10\r\n"), std::string::npos) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n0123456789")) << answer;
+}
+
+TEST_F(FileServerTest, WrongRangeStartAffectsRangesOnly) {
+  options.wrongRangeStart = true;
+  const std::string ranged = Get("/a.txt", "Range: bytes=7-\r\n");
+  EXPECT_TRUE(ranged.starts_with("HTTP/1.1 206 Partial Content\r\n")) << ranged;
+  EXPECT_NE(ranged.find("Content-Range: bytes "), std::string::npos) << ranged;
+  EXPECT_EQ(ranged.find("Content-Range: bytes 7-"), std::string::npos) << ranged;
+  const std::string whole = Get("/a.txt");
+  EXPECT_TRUE(whole.starts_with("HTTP/1.1 200 OK\r\n")) << whole;
+  EXPECT_TRUE(whole.ends_with("\r\n\r\n0123456789")) << whole;
 }
 
 TEST_F(FileServerTest, RefusalsAnswerAndCloseOnGarbage) {
@@ -103,5 +133,38 @@
   EXPECT_EQ(Exchange(flood), "");
 }
 
+TEST_F(FileServerTest, DropAfterCutsLongerBodies) {
+  options.dropAfter = 4;
+  // Without "Connection: close": the server hangs up by itself, short of the announced length.
+  const std::string cut = Exchange("GET /a.txt HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(cut.starts_with("HTTP/1.1 200 OK\r\n")) << cut;
+  EXPECT_NE(cut.find("Content-Length: 10\r\n"), std::string::npos) << cut;
+  EXPECT_TRUE(cut.ends_with("\r\n\r\n0123")) << cut;
+  const std::string ranged = Get("/a.txt", "Range: bytes=7-\r\n");
+  EXPECT_TRUE(ranged.ends_with("\r\n\r\n789")) << ranged;
+}
+
+TEST_F(FileServerTest, StatusByPathOverridesThatPathOnly) {
+  options.statusByPath["/a.txt"] = 500;
+  dir.Write("b.txt", "other");
+  const std::string forced = Get("/a.txt");
+  EXPECT_TRUE(forced.starts_with("HTTP/1.1 500 ")) << forced;
+  EXPECT_EQ(forced.find("0123456789"), std::string::npos) << forced;
+  const std::string other = Get("/b.txt");
+  EXPECT_TRUE(other.starts_with("HTTP/1.1 200 OK\r\n")) << other;
+  EXPECT_TRUE(other.ends_with("\r\n\r\nother")) << other;
+}
+
+TEST_F(FileServerTest, StallHeadersDelaysEachResponse) {
+  options.stallHeadersMs = 100;
+  const auto start = std::chrono::steady_clock::now();
+  const std::string answer = Exchange(
+      "GET /a.txt HTTP/1.1\r\n\r\n"
+      "GET /a.txt HTTP/1.1\r\nConnection: close\r\n\r\n");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 200);
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n0123456789")) << answer;
+}
+
 }  // namespace
 }  // namespace update_server
